The MapTable benchmark prints how slow find is against unordered_map, for both the text hash and FNV-1a, but nothing that explains the ratio. A reader cannot tell whether a slow find comes from keys that share a hash value or from different hashes that meet in one bucket. Print, for both tables, what their chains look like after the finds and how much of the walking the hash alone makes unavoidable. The warning about missing keys should also say which contender missed them and how many were expected. The timed work must stay the same.

Today compare prints a median per contender and a ratio per pair, and nothing about the tables behind them. The FNV-1a find is labelled as a diagnostic, and the comment on fnv1a says that it shows how much of the cost is the text hash rule. It shows this only indirectly: when the FNV-1a ratio is lower, the reader has to infer that the chains were shorter. The benchmark never looks at a chain, although the chain is the cause it wants to demonstrate.

Two different causes can make a chain long. Several keys may have the same hash value, and then no number of buckets separates them. Different hash values may also land in the same bucket, which more buckets would mostly cure. The remedy differs: the first calls for a better hash, the second for a larger table. MapTable keeps its load at or below one half, so I expect the first cause to dominate with poorly hashed keys, but the output should show that instead of leaving it to belief.

MapTable already offers what I need. forEach visits the entries in bucket order and then chain order, and each Node exposes its hash and its next pointer. A null next therefore marks the end of a chain, and I can recover every chain length without repeating the rule that maps a hash to a bucket. Computing the bucket index in the benchmark would copy a private detail of the table, and the copy would go wrong silently if that rule changed.

While visiting, I keep the position within the current chain and add it to a total. A find that walks from the head and stops at its key touches exactly that many nodes, so the total divided by the number of entries is the average walk when each key is probed once. That is how the benchmark probes. The find implementation probably works this way, since a chained table has little other choice, but this is worth confirming in its source.

For the unavoidable part I sort the stored hashes and count positions inside each run of equal values. This is the walk that would remain if every distinct hash had its own bucket. Equal hashes always share a bucket, so the real figure cannot fall below this one. Printing both answers the question directly: close together, the hash is to blame; far apart, bucket collisions are.

Take three entries, two of them in one chain and the third alone. The chain positions are 1, 2 and 1, so the average walk is 4 / 3, printed as 1.33. If the two chained entries have the same hash, the lower bound is also 1.33. If their hashes differ, the bound is 1.00. The present lines print only times and ratios in both cases. A real instance of the first case is a pair of texts such as "settings/value17" and "settings/value21": under the one-bit-shift rule of StrBuffer::hashCode, the last two digits combine to the same value, so both texts hash alike.

The warning at the end has a similar weakness. One counter, found, collects hits from the two MapTable finds and the unordered_map find, and it is compared with KEY_COUNT * 3 * 10. If one key were missing from the FNV-1a table, the ten runs would leave 2999990, and the message would be "unexpected: 2999990 keys found", without a culprit or the expected number. With one counter per contender, the same fault reads "unexpected: MapTable, FNV-1a hash found 999990 of 1000000 keys". The factor 10 stays, because each find takes 9 samples after one warm-up run.

The new work must not disturb the timings. The chain walk touches every node and allocates a vector, so running it between the put and the find could change what the cache and heap look like when the find starts. I print the text-hash figures only after the table and map finds are finished, and the FNV-1a figures after its own find, just before mixed is released. The measured bodies keep their loops and differ only in which counter they increment. Every existing timing and ratio line is still printed with its present text.

An empty table needs one guard, because the averages divide by the number of entries. If every put failed, the function says that there are no entries and returns. The number of entries is printed in the normal case as well, so a put that was refused becomes visible next to the bucket count, whereas its return value is ignored today.

This file is a benchmark, so no automated check applies to its output. What is worth confirming by hand is that the entry count equals the number of keys, that the lower bound never exceeds the average walk, and that no "unexpected" line appears on a healthy run. I avoid std::max in favour of a plain comparison, because the harness includes windows.h, whose max macro can interfere depending on the build settings.

@@ -1,4 +1,8 @@
-// MapTable put and find of 100,000 string keys against std::unordered_map<std::wstring, ...>.
+// MapTable put and find of 100,000 string keys against std::unordered_map<std::wstring, ...>,
+// with the shape of the table's chains, which explains the find times.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +52,51 @@
     return h;
 }
 
+// Prints how many nodes a find of each key walks on average, and how many it would walk
+// if every distinct hash had a bucket of its own. Close together, the hash is what makes
+// the chains long; far apart, different hashes meet in the same buckets.
+void printChains(const wchar_t* title, const MapTable& table) {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(table.count());
+    uint32_t chains = 0, longest = 0, position = 0;
+    uint64_t walked = 0;
+    table.forEach([&](const MapTable::Node& node) {
+        hashes.push_back(node.hash);
+        walked += ++position;
+        if (position > longest) longest = position;
+        if (!node.next) {
+            ++chains;
+            position = 0;
+        }
+    });
+    if (hashes.empty()) {
+        wprintf(L"chains %ls: no entries\n", title);
+        return;
+    }
+
+    std::sort(hashes.begin(), hashes.end());
+    uint32_t distinct = 0, run = 0;
+    uint64_t unavoidable = 0;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (i == 0 || hashes[i] != hashes[i - 1]) {
+            ++distinct;
+            run = 0;
+        }
+        unavoidable += ++run;
+    }
+    const double entries = double(hashes.size());
+    wprintf(L"chains %ls: %zu entries, %u of %u buckets used, longest chain %u\n", title, hashes.size(), chains,
+            table.bucketCount(), longest);
+    wprintf(L"hashes %ls: %u distinct, %.2f nodes per find, at least %.2f whatever the bucket count\n", title,
+            distinct, double(walked) / entries, double(unavoidable) / entries);
+}
+
+// Every probe must be found in each of the 10 runs (9 samples and the warm-up).
+void checkFound(const wchar_t* name, size_t found) {
+    const size_t expected = size_t(KEY_COUNT) * 10;
+    if (found != expected) wprintf(L"unexpected: %ls found %zu of %zu keys\n", name, found, expected);
+}
+
 void compare(const wchar_t* title, const std::vector<std::wstring>& texts) {
     wprintf(L"%ls\n", title);
     // Stored keys and separate probe keys with the same texts, for both contenders.
@@ -79,34 +128,41 @@
         9);
     bench::printRatio(tablePut, mapPut);
 
-    size_t found = 0;
+    size_t tableFound = 0, mapFound = 0, mixedFound = 0;
     bench::Result tableFind = bench::measure(
         L"MapTable find 100,000", 1,
         [&] {
-            for (StrBuffer* probe : probes) found += table->find(probe, table->hashOf(probe)) != nullptr;
+            for (StrBuffer* probe : probes) tableFound += table->find(probe, table->hashOf(probe)) != nullptr;
         },
         9);
     bench::Result mapFind = bench::measure(
         L"unordered_map find 100,000", 1,
         [&] {
-            for (const std::wstring& probe : probeTexts) found += map.find(probe) != map.end();
+            for (const std::wstring& probe : probeTexts) mapFound += map.find(probe) != map.end();
         },
         9);
     bench::printRatio(tableFind, mapFind);
+    // After the timed finds, so that walking the nodes does not warm the cache for them.
+    printChains(L"text hash", *table);
 
     MapTable* mixed = MapTable::acquire();
     for (StrBuffer* key : keys) mixed->put(key, fnv1a(key), key);
     bench::Result mixedFind = bench::measure(
         L"MapTable find 100,000, FNV-1a hash (diagnostic)", 1,
         [&] {
-            for (StrBuffer* probe : probes) found += mixed->find(probe, fnv1a(probe)) != nullptr;
+            for (StrBuffer* probe : probes) mixedFound += mixed->find(probe, fnv1a(probe)) != nullptr;
         },
         9);
     bench::printRatio(mixedFind, mapFind);
+    printChains(L"FNV-1a hash", *mixed);
     mixed->release();
 
-    bench::keep(found);
-    if (found != size_t(KEY_COUNT) * 3 * 10) wprintf(L"unexpected: %zu keys found\n", found);
+    bench::keep(tableFound);
+    bench::keep(mapFound);
+    bench::keep(mixedFound);
+    checkFound(L"MapTable, text hash", tableFound);
+    checkFound(L"unordered_map", mapFound);
+    checkFound(L"MapTable, FNV-1a hash", mixedFound);
 
     table->release();
     for (StrBuffer* s : keys) s->release();
